live_object_remove and live_object_contains each work out for themselves where a header's existing mark lies, and they write that lookup in two different shapes. State the lookup once, so the two cannot drift apart. Results, memory ordering and the overflow fallback must stay the same.

Removing a header and asking about one begin with the same question: which byte, if any, marks this address? Both answer it by calling placeOf to fill a MarkPlace and then existingMark to find the byte. live_object_remove does this in one conditional expression that yields null on failure, while live_object_contains nests three ifs around the same two calls. A reader has to compare the two shapes to see that they agree, and a change to the lookup has to be made in both.

I want one small function, existingMarkOf, that takes the pointer and returns the mark or null. It belongs next to existingMark, which still takes a MarkPlace. I would not fold placeOf into existingMark itself, because madeMark also takes a MarkPlace, and live_object_add probably needs to keep that place between the two calls. The new function has to be forced inline as existingMark is, since it lies on the same frequently used path and an extra call there would be a cost this cleanup should not bring.

The two reasons for a null mark, an address that placeOf refuses and levels that do not exist, already lead to the same fallback in live_object_contains, so merging them loses nothing. Take the address 0x1008, which is not a multiple of 16 and which placeOf therefore probably refuses. Today the outer if fails and the answer comes from overflowContains; afterwards the mark is null and the answer still comes from overflowContains. For a header whose mark byte is nonzero, both forms return true from the acquire load. A zero byte goes on to overflowContains in both.

The early return for a null x stays in front of the lookup in both functions, and the acquire load in live_object_contains keeps its ordering. No caller has to change. Tests should pin down that a header is found after it is added and not after it is removed, for an aligned address and for one off the 16-byte boundary; the existing tests probably cover much of this already.

@@ -95,6 +95,14 @@
     return leaf ? &leaf->marks[p.mark] : nullptr;
 }
 
+/* The byte marking the header at x; null when the map has no place for x or its levels do
+   not exist. Inline for the same reason as existingMark. */
+[[gnu::always_inline]] inline uint8_t *existingMarkOf(const void *x)
+{
+    MarkPlace p;
+    return placeOf(x, &p) ? existingMark(p) : nullptr;
+}
+
 /* The byte marking a header, its levels made as needed; null when memory runs out. */
 [[gnu::noinline]] uint8_t *madeMark(MarkPlace p)
 {
@@ -191,8 +199,7 @@
 {
     if (!x)
         return;
-    MarkPlace p;
-    uint8_t *mark = placeOf(x, &p) ? existingMark(p) : nullptr;
+    uint8_t *mark = existingMarkOf(x);
     /* A header made while its level could not be allocated sits in the overflow set even
        though the level may exist by now. Nobody else changes this header's mark, so a plain
        read tells whether it is set. */
@@ -211,12 +218,9 @@
 {
     if (!x)
         return false;
-    MarkPlace p;
-    if (placeOf(x, &p)) {
-        if (uint8_t *mark = existingMark(p))
-            if (std::atomic_ref<uint8_t>(*mark).load(std::memory_order_acquire))
-                return true;
-    }
+    uint8_t *mark = existingMarkOf(x);
+    if (mark && std::atomic_ref<uint8_t>(*mark).load(std::memory_order_acquire))
+        return true;
     return overflowContains(x);
 }
 
